The NRC command can set and report the path of the NMEA record file, but it has no notion of the volume that the path lies on. To move the recording to another storage medium, a user has to query the path, rewrite its start and send the whole path back, where one typing mistake changes the file's folder or name.

Please add `$PQRVS,NRC,VOL,<letter>` with M, S or U, which keeps the folders and the file name. `$PQRVQ,NRC,VOL` should report the current path's volume letter, or an empty field when no path is set.

In `OnCommandNRC`, a query knows two forms today: no field, which answers the state, and the single field `FIL`, which answers the stored path. A set knows the single field that goes to `OnCommandNRCOnOff` and the pair `FIL` plus a path. Any other shape ends in `CGNSSStatusRefused`. The volume is therefore only present as the first part of a long text, although the recording side thinks in letters: `StorageVolumeLetter` maps a path to 'S', 'U' or 'M', and the NRC file is opened on the port with that letter.

The need is narrow. Someone who plugs in a USB stick wants the same file layout on the stick, and the only way there is to send a complete new path. The receiver already holds everything else it needs, so one letter is enough input. A `VOL` form beside `FIL` fits the existing grammar, because it is another keyword in field 0 with one argument.

Take a stored path `/Storage Disk/log/day.nme`. Under the present lines, `$PQRVS,NRC,VOL,S` has two fields, but the first one is not `FIL`, so it is refused, and `$PQRVQ,NRC,VOL` is refused as well. Under the new lines the query answers `$PQRVR,NRC,VOL,M`. The set replaces `/Storage Disk/` with `/Storage Card/`, so the path becomes `/Storage Card/log/day.nme`, and the same query then answers `S`.

For the move I need the mount root of each letter, and the headers only offer the direction from path to letter. A small table, `kVolumeRoots`, gives the other direction with the three roots that the storage headers document. I could use `StorageVolumeLetter` to find the old volume too, but it answers 'M' for any absolute path that is neither on the card nor on the stick. For a path such as `/tmp/day.nme` that would make me cut off a root that is not there. Matching the path against the table avoids this: without a matching root the command is refused, because it is unclear which part of the path should be kept.

The new path goes through `OnCommandNRCFile` instead of being stored directly. That is the handler `FIL` uses, so a move should behave like a user sending the full path by hand, including whatever checks, storing and signalling it does. Its length check probably uses `kPathMax`, and this matters in one corner: `/USB Storage/` is one character shorter than the other two roots, so a path moved off the stick grows by one character. A path at the limit can then be refused, which is better than a truncated one. I still have to confirm that a failed store there leaves the old path in place.

Asking for the volume that the path is already on is answered with `CGNSSStatusOk` and does nothing else. Passing the same path on would store an identical text and could disturb an open whose result a port is still waiting for. The letter must be exactly one character from the table, so `s`, `SD` and an empty field are refused. The upper-case rule matches the exact comparison that `FieldIs` makes for the keywords.

For the query I do use `StorageVolumeLetter`, because there the right answer is the port the recording task would use, even for an absolute path outside the three roots. It returns 0 when there is no absolute path. Formatting that 0 with `%c` would put a NUL into the sentence, so I build a two-character text and print it with `%s`. An unset path then gives `$PQRVR,NRC,VOL,` with an empty last field, which is also how the `FIL` query shows an unset path.

`workstarts::NRC` is documented as covering `NRC,ON`, and a move is a setting in the same sense as `FIL`, so I expect no change there. It is worth checking that it answers -1 for a first field of `VOL`. The comment at the top of the file lists the command's forms, so it has to gain the two new ones together with the meaning of the letters.

A test should pin down a move between each pair of volumes with the folders and name intact, and the query's letter before and after. It should also cover the refusals: no stored path, a path outside the three roots, an unknown or lower-case letter, two letters and a missing letter, each leaving the stored path as it was. Finally, a move to the current volume should be accepted with the path unchanged, and the query with no path should answer the empty field. The `FIL`, `ON` and `OFF` forms keep their branches, so their existing checks should hold as they are.

@@ -1,13 +1,17 @@
 // NRC: the NMEA record file. "$PQRVS,NRC,ON" and "OFF" switch it (the
 // recording task opens and closes it and answers "$PQRVR,NRC,OK" or
 // "$PQRVR,NRC,FAIL" on the asking port), "$PQRVS,NRC,FIL,<path>" sets its
-// path, "$PQRVQ,NRC" and "$PQRVQ,NRC,FIL" report the state and the path.
+// path, "$PQRVS,NRC,VOL,<letter>" moves that path to another storage volume
+// (M internal disk, S SD card, U USB stick), its folders and name kept.
+// "$PQRVQ,NRC", "$PQRVQ,NRC,FIL" and "$PQRVQ,NRC,VOL" report the state, the
+// path and the letter of the path's volume.
 #include "commands/NrcCommand.h"
 #include "commands/WorkStarts.h"
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "IO/command/KeywordTable.h"
 #include "IO/src/Stream.h"
@@ -28,6 +32,17 @@
 
 constexpr uint32_t kAlarmNoNrcPath = 212;  // "No NME record PATH"
 constexpr size_t kPathMax = 256;
+
+// The storage volumes: the letter of each one's port and its mount root.
+struct VolumeRoot {
+  char letter;
+  std::string_view root;
+};
+constexpr VolumeRoot kVolumeRoots[] = {
+    {'M', "/Storage Disk/"},
+    {'S', "/Storage Card/"},
+    {'U', "/USB Storage/"},
+};
 
 CommandStatus OnCommandNRCOnOff(CGNSSPortStream& port, const char* text) {
   const bool on = std::strcmp(text, "ON") == 0;
@@ -62,9 +77,37 @@
   return CGNSSStatusOk;
 }
 
+// Moves the stored path to the volume of `letter`; what follows the mount
+// root stays as it is.
+CommandStatus OnCommandNRCVolume(const char* letter) {
+  if (letter == nullptr || std::strlen(letter) != 1) return CGNSSStatusRefused;
+  const std::string path = cfg::Get(cfg::nrc::path_name);
+  const VolumeRoot* from = nullptr;
+  const VolumeRoot* to = nullptr;
+  for (const VolumeRoot& volume : kVolumeRoots) {
+    if (path.starts_with(volume.root)) from = &volume;
+    if (volume.letter == letter[0]) to = &volume;
+  }
+  // Without a path below one of the roots there is nothing to move.
+  if (from == nullptr || to == nullptr) return CGNSSStatusRefused;
+  // Already there: nothing to store or to signal.
+  if (from == to) return CGNSSStatusOk;
+  std::string moved(to->root);
+  moved += path.substr(from->root.size());
+  return OnCommandNRCFile(moved.c_str());
+}
+
+// The letter of the path's volume; an empty field when no path is set.
+CommandStatus AnswerNRCVolume(CGNSSPortStream& port) {
+  const uint8_t letter = StorageVolumeLetter(cfg::Get(cfg::nrc::path_name).c_str());
+  const char text[2] = {static_cast<char>(letter), '\0'};
+  return Answer(port, "$PQRVR,NRC,VOL,%s", text);
+}
+
 CommandStatus OnCommandNRC(CGNSSPortStream& port, CommandRecord& record) {
   if (record.mode == kCommandModeQuery) {
     if (record.fieldCount == 0) return Answer(port, "$PQRVR,NRC,%s", cfg::Get(cfg::nrc::state).c_str());
+    if (record.fieldCount == 1 && FieldIs(record, 0, "VOL")) return AnswerNRCVolume(port);
     if (record.fieldCount == 1 && FieldIs(record, 0, "FIL")) {
       return Answer(port, "$PQRVR,NRC,FIL,%s", cfg::Get(cfg::nrc::path_name).c_str());
     }
@@ -73,6 +116,7 @@
   if (record.mode != kCommandModeSet) return CGNSSStatusRefused;
   if (record.fieldCount == 1 && record.fields[0] != nullptr) return OnCommandNRCOnOff(port, record.fields[0]);
   if (record.fieldCount == 2 && FieldIs(record, 0, "FIL")) return OnCommandNRCFile(record.fields[1]);
+  if (record.fieldCount == 2 && FieldIs(record, 0, "VOL")) return OnCommandNRCVolume(record.fields[1]);
   return CGNSSStatusRefused;
 }
 
